The shifter tests run every voice with the regeneration damping fixed at 8 kHz, so no shifter test shows what the damping does to the sound. Please let a test choose the damping frequency, with 8 kHz as the default. Also cover two properties: without regeneration the damping leaves all four outputs untouched, and with regeneration a low damping clearly weakens the signal that is fed back.

The `Shifter` constructor takes the two shifts, the mix and the regeneration, but it computes `settings.dampingCoefficient` from a literal 8000.0. Every voice built through it therefore gets a coefficient of about 0.41. A voice whose damping sat in the wrong place, or had no effect at all, could pass as long as it behaved at that one value. The damping belongs to the regeneration path, in which each side's shifted signal is fed into the other side, so that is where its effect has to be shown.

I make the damping frequency a last constructor argument, `dampingHz`, with a default of 8000.0. Construction with up to four arguments keeps its meaning, and the formula gives the same coefficient for the default. A test could instead overwrite `settings.dampingCoefficient` after construction, but it would then have to repeat the formula, including the factor 0.5 for the two steps per sample. The comment beside the formula speaks of a low-pass at 8 kHz, so it has to say that 0.41 belongs to the default only. With 200.0 the exponent is about -0.0131 and the coefficient is about 0.013, while the present constructor offers no way to ask for that value.

The first property is an exact one. With regeneration 0.0 the feedback contributes zero whatever the low-pass holds, so a voice at 8,000 Hz and a voice at 200 Hz must agree sample for sample on `plusLeft`, `plusRight`, `minusLeft` and `minusRight`. I compare the vectors with `EXPECT_EQ` and not with a tolerance, because a filter that had slipped into the direct path would then fail the test even if its effect were small. This relies on the feedback being scaled by the regeneration amount, which the processing very probably does, since a regeneration of zero is meant to remove it.

The second property needs a frequency that only the feedback can produce. With an input at 1,000 Hz and both shifts at 200 Hz, the left plus output lies at 1,200 Hz. Fed into the right side and shifted again, it appears in `plusRight` at 1,400 Hz. A one-pole low-pass at 8,000 Hz passes 1,200 Hz almost whole, with a gain of about 0.99, while one at 200 Hz passes only about 0.16 of it. The ratio measured at 1,400 Hz is not simply the ratio of these gains, because the right side also feeds back into the left and the feedback is limited. Even if the loop partly cancels the signal at 8 kHz, I estimate that the damped voice stays well below half of the other, so half is the bound I check.

I run that comparison for regeneration 0.85 and -0.85, because the sign turns the feedback over but should not change how strongly the low-pass weakens it. The amplitudes are measured from sample 4,800 of 24,000, which leaves the first 0.1 s for the filters to settle. The bound also fails if the feedback vanishes altogether, because the damped amplitude cannot be less than half of zero.

@@ -52,7 +52,7 @@
     SignalTables tables;
     SidebandSettings settings;
 
-    Shifter (double leftHz, double rightHz, double mix = 1.0, double regeneration = 0.0)
+    Shifter (double leftHz, double rightHz, double mix = 1.0, double regeneration = 0.0, double dampingHz = 8000.0)
     {
         // The shifter reads these tables for every sample, so they have to be filled before the
         // first run.
@@ -62,10 +62,10 @@
         settings.mix = mix;
         settings.level = 1.0;
         settings.regeneration = regeneration;
-        // The coefficient of a one-pole low-pass at 8 kHz. The factor 0.5 is there because the
-        // voice takes two steps per sample, so the filter runs at 96 kHz; the result is about
-        // 0.41.
-        settings.dampingCoefficient = 1.0 - std::exp (-2.0 * M_PI * 8000.0 * 0.5 / rate);
+        // The coefficient of a one-pole low-pass at dampingHz. The factor 0.5 is there because the
+        // voice takes two steps per sample, so the filter runs at 96 kHz; the default of 8 kHz
+        // gives about 0.41.
+        settings.dampingCoefficient = 1.0 - std::exp (-2.0 * M_PI * dampingHz * 0.5 / rate);
     }
 
     // The sine starts again at phase 0 on each call, although the voice does not. The reset
@@ -238,6 +238,30 @@
         }
 }
 
+TEST (SidebandWeaveShifter, DampingWeakensOnlyTheRegeneration)
+{
+    // Without regeneration the low-pass is not heard, so its frequency may not change a single bit.
+    Shifter openPlain (200.0, 200.0, 1.0, 0.0, 8000.0), dampedPlain (200.0, 200.0, 1.0, 0.0, 200.0);
+    const auto a = openPlain.run (1000.0, 5.0, 4800);
+    const auto b = dampedPlain.run (1000.0, 5.0, 4800);
+    EXPECT_EQ (a.plusLeft, b.plusLeft);
+    EXPECT_EQ (a.plusRight, b.plusRight);
+    EXPECT_EQ (a.minusLeft, b.minusLeft);
+    EXPECT_EQ (a.minusRight, b.minusRight);
+
+    for (double regeneration : { 0.85, -0.85 })
+    {
+        SCOPED_TRACE (regeneration);
+        Shifter open (200.0, 200.0, 1.0, regeneration, 8000.0), damped (200.0, 200.0, 1.0, regeneration, 200.0);
+        const auto bright = open.run (1000.0, 5.0, 24000);
+        const auto dark = damped.run (1000.0, 5.0, 24000);
+        // The left side's 1,200 Hz is fed into the right side and shifted again, to 1,400 Hz. A
+        // low-pass at 200 Hz passes only about a sixth of it, one at 8 kHz nearly all. Half is a
+        // wide margin for what the loop and its limiter add to that.
+        EXPECT_LT (amplitudeAt (dark.plusRight, 1400.0, 4800), 0.5 * amplitudeAt (bright.plusRight, 1400.0, 4800));
+    }
+}
+
 //==============================================================================
 TEST (SidebandWeaveModule, SideFrequenciesFromShiftFineSpreadAndCv)
 {
